Data files find the menu and garage classes by short name, but nothing confirms at start that those names lead to the intended types. The Common classes are registered without their namespace, and ColorSO comes from core, so another module could already hold one of these names or have registered the type under a different one. Today that goes unnoticed here and would surface later as data that does not load properly. Registration should stop with a std::logic_error that gives the name concerned when a Common class or ColorSO cannot be found under its expected name. A correct start must behave as before.

GarageClasses::Register gives every class a short string name, and data files use that string to reach the C++ type. The results of the calls are dropped, so the function has no idea whether a name it asked for ended up pointing at its type. The existing comment even warns that two classes with the same short name in different namespaces would ask for the same key, but the warning has no code behind it.

There are two ways for a name to go wrong. The first follows directly from ClassRegistry::Register: it looks the type up first, and if the type is already known it returns the existing entry and ignores the name it was given. The second is the clash from the comment, where a different type asks for the same string. How the registry settles that internally still has to be checked, so I want a test of the outcome that does not depend on who wins.

The classes worth checking are those that are not the garage's own: the seven Common types, whose strings omit the namespace, and ColorSO, whose header lives in core. Other modules probably have reason to use these types or similar short names. The remaining classes sit outside any namespace in this list, so two of them with the same short name would already be a clash of C++ names. I therefore limit the check to the shared types and leave the other registrations as they are.

I add a small template in an unnamed namespace, RequireClassName, which takes the type as its argument and the expected name as a string. It asks ClassRegistry::Find for the name and compares the type of the entry found with typeid(T). If they agree it returns. Otherwise it throws std::logic_error, because a wrong name is a programming mistake that no player action can cause or repair. The message says whether the name leads to no class or to another class, and if the type is registered anywhere it also gives the name under which it is held.

The alternative is to check inside each registration call, through a wrapper that registers and verifies in one step. That avoids writing eight names twice, but it looks too early: a later call in the same list could still affect the name after it had been approved. Running the checks after the last registration tests the final state of this group, which is what the data loader will probably meet. The price is a second short list, so the comment at the top has to tell whoever adds a Common or core class to extend it.

Take ColorSO already registered by another module as "Color". Under the present lines, the call with "ColorSO" returns the "Color" entry, Register finishes normally, and a lookup of "ColorSO" finds nothing. Under the new lines the lookup gives a null entry, and Register throws with the text: GarageClasses: class name "ColorSO" leads to no class; its type is registered as "Color". When ColorSO is held as "ColorSO", the types match and nothing is thrown, whichever module registered it first.

Calling Register twice stays harmless, since the registry returns the existing entries and the checks only read. When a check fails, the classes registered before it remain in the table; I do not try to undo them, because the registry offers no removal and a failed start should not carry on anyway. The first bad name ends the run of checks, so a second mistake shows only once the first is mended. The comment about the omitted namespace also needs a sentence saying that the closing check now watches for this.

A test should pin down that a plain Register call succeeds, that a second call succeeds too, and that ColorSO registered beforehand under another name leads to std::logic_error with both names in the message. A further case should register an unrelated type as "DebugCanvas" first and expect an exception. As the table has no reset among its public functions, the failing cases probably need a process of their own so that they do not disturb other tests.

@@ -3,9 +3,16 @@
  * the garage screens, car upgrades and test drives. Register is the one entry point and makes one
  * Register<T>(name) call per class; the calls pass nothing to one another and keep no result here.
  * Each type is a template argument, which is why its header is included above. A new class in this
- * group needs both its include and its line.
+ * group needs both its include and its line. One from Common or core also needs a line in the
+ * check at the end of Register, which throws std::logic_error when a name does not lead to its type.
  */
 #include "garage/GarageClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/ColorSO.h"
 #include "engine/scene/ClassRegistry.h"
@@ -59,10 +66,31 @@
 #include "garage/UpgradeAdAvailabilityChangeListener.h"
 #include "garage/WatchMultipleAdsToGetPrize.h"
 
+namespace {
+
+/// Throws std::logic_error unless data files that say `name` reach T.
+template <class T>
+void RequireClassName(std::string_view name) {
+    const std::type_index type(typeid(T));
+    const engine::ClassInfo* named = engine::ClassRegistry::Find(name);
+    if (named != nullptr && named->type == type) return;
+
+    std::string message = "GarageClasses: class name \"" + std::string(name) + "\" leads to ";
+    message += named == nullptr ? "no class" : "another class";
+    // A type registered earlier keeps its first name, and the one asked for here is ignored.
+    if (const engine::ClassInfo* held = engine::ClassRegistry::Find(type)) {
+        message += "; its type is registered as \"" + held->name + "\"";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void GarageClasses::Register() {
     using engine::ClassRegistry;
     // The string leaves out the Common namespace, here and for the other Common types in the list,
     // so two classes with the same short name in different namespaces would ask for the same key.
+    // The check at the end of this function reports such a clash.
     ClassRegistry::Register<Common::MyMainMenuHandle>("MyMainMenuHandle");
     ClassRegistry::Register<MainMenuSidebar>("MainMenuSidebar");
     ClassRegistry::Register<MainMenuSideButton>("MainMenuSideButton");
@@ -126,4 +154,15 @@
     ClassRegistry::Register<CarUpgradeCreator>("CarUpgradeCreator");
     ClassRegistry::Register<CarUpgradePreviewUI>("CarUpgradePreviewUI");
     ClassRegistry::Register<WatchMultipleAdsToGetPrize>("WatchMultipleAdsToGetPrize");
+
+    // The types that are not the garage's own: another module may hold the name or the type already.
+    // Checked after the whole list, so that a later line cannot take a name already approved.
+    RequireClassName<Common::MyMainMenuHandle>("MyMainMenuHandle");
+    RequireClassName<Common::DebugCanvas>("DebugCanvas");
+    RequireClassName<Common::MyTopMenu>("MyTopMenu");
+    RequireClassName<Common::IAPTabExchange>("IAPTabExchange");
+    RequireClassName<Common::IAPExchangeItem>("IAPExchangeItem");
+    RequireClassName<Common::MyBuyButton>("MyBuyButton");
+    RequireClassName<Common::CarBoughtEffect>("CarBoughtEffect");
+    RequireClassName<ColorSO>("ColorSO");
 }
